The 16-bit blend steps keep their own copy of facts that BlendKernels.h and PixelType.h already state: which modes have a 1-pixel scalar-style step, how ClipColor treats a zero denominator for each pixel type, and the unit of a 16-bit sample. If a header changes, this file still compiles and quietly disagrees with it, and a scalar-style mode could then come back as a null step. The build should follow the shared rules, and stop when the modes with a step differ from the declared scalar-style modes. Pixel results and returned steps must stay as they are.

Three facts in this file are second copies of something the shared headers define. `kUnit` is written as 65535.0f although `sampleUnit` gives the same value for `SampleType::U16`. `U16Policy` decides `clipZeroBelow` by naming BGRA_U16 and ARGB_U16, which is the condition `blendKernelClipGuard` tests for these types. The table in `wordStep` decides which modes have a step, and `blendScalarStyle` states the same set for the kernels. All three pairs agree today, but nothing in the build requires it.

The mode set is the pair that matters most. `stepOf` ends in `else return nullptr`, so a mode without a branch becomes a null table entry and the file still compiles. `blendScalarStep` is documented to return null for vector-style modes, and `blendScalarStyle` says which modes are scalar style. A kernel that trusts that predicate probably calls the pointer without testing it, so a disagreement would show up as a crash at run time or, in the opposite direction, as a step that no kernel asks for.

Suppose `blendScalarStyle` is extended to accept mode 36. With the present lines the table entry for 36 stays null, `wordStep(36)` returns `nullptr`, and the compiler accepts the file. With the new lines `firstUnmatchedMode` finds a null entry where the predicate says true and returns 36, so the `static_assert` in `wordStep` fails. With the headers as they stand, the entries for modes such as 15 and 35 are set and the predicate is true for them, while mode 36 is null and the predicate is false. The function therefore returns -1 and the file builds.

I want the check to compare the finished table with the predicate, not to sit in the last branch of `stepOf`. An assertion there would catch a scalar-style mode that lacks a step, but it would miss a step for a mode the predicate rejects. Comparing `steps[m] != nullptr` with `blendScalarStyle(m)` covers both directions in one loop. Returning the mode number instead of a bool also helps, because compilers commonly print the evaluated operand of a failed `static_assert`. Generating the table from the predicate is not an option, since the predicate says only that a step exists and not which function it is.

For ClipColor, a check is not needed because the value can be taken directly. `U16Policy` gets `clipGuard`, initialised from `blendKernelClipGuard(T)`, and `clipColor1` takes a `ClipGuard` as its template argument in place of the bool. That function returns `ZeroBelowLumaAbove` for BGRA_U16 and ARGB_U16 and `LumaGrey` for RGBA_U16, so the choice below 0 is unchanged for each of the three types.

Take a colour whose three channels share one value n below 0 and whose luma rounds to exactly n. Then `den` is `l - n`, which is 0. For BGRA_U16 the present code has `ZeroBelow` true and sets every channel to 0.0f; the new code sees `ZeroBelowLumaAbove` and does the same. For RGBA_U16 both versions leave the channels at `l`. The gap between these outcomes is tiny for a colour that rounding pushed just below 0, and it probably disappears when the sample is stored, so a wrong guard here would be hard to notice from output alone.

`ClipGuard` has a third value, `ZeroBelowUnguardedAbove`, which the 8-bit kernels use and which divides without a guard above 1. The 16-bit step has no such form. If the header ever gave that guard to a 16-bit type, treating it as one of the other two would be the same silent disagreement again, so `clipColor1` asserts that it received one of the two guards it implements.

`kUnit` becomes `sampleUnit(SampleType::U16)`, which is `constexpr` and evaluates to 65535.0f, so the arithmetic that uses it is the same. `U16Policy` also asserts that its type has U16 samples. This matters because U15 samples occupy 2 bytes as well: the 8-byte copy in `writePixel` would fit such a type, but its unit is 32768.

The bound of the table appears twice today, as 41 in the integer sequence and as 40 in the range test. I replace both with `kModeCount`, because the checking loop would otherwise be a third place. Mode 40 is still looked up in the table, and mode 41 and negative modes still return `nullptr`. The check covers modes 0 to 40, which is the documented range of `blendScalarStep`.

The checks run at compile time for all three channel orders, since each specialisation instantiates `wordStep`, and they cost nothing per pixel. A successful build is most of the proof. A run-time test could still pin that `blendScalarStep` returns non-null exactly where `blendScalarStyle` is true for modes 0 to 40, and null for -1 and 41. Existing pixel comparisons for modes 26 to 29 should pass unchanged, because the formulas and the order of operations in `clipColor1` stay as they are.

@@ -11,6 +11,11 @@
 // - ClipColor with a zero denominator below 0: BGRA_U16 and ARGB_U16 give 0,
 //   RGBA_U16 leaves the colour at its luma grey; above 1 all three leave the
 //   grey (D9), as their 4-pixel steps do.
+//
+// What the shared headers already state is taken from them: the sample unit
+// (sampleUnit) and the ClipColor rule (blendKernelClipGuard). The modes that
+// have a step are checked against blendScalarStyle at compile time, so a mode
+// added on one side only stops the build.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,7 +28,7 @@
 
 namespace {
 
-constexpr float kUnit = 65535.0f;
+constexpr float kUnit = sampleUnit(SampleType::U16);  // 65535
 constexpr float kWR = 0.3f, kWG = 0.59f, kWB = 0.11f;
 
 float mn(float a, float b) { return a < b ? a : b; }
@@ -49,9 +54,13 @@
 }
 void writePixel(std::uint8_t* dst, const std::uint16_t (&w)[4]) { std::memcpy(dst, w, 8); }
 
+// The quirks that differ by type. ClipColor's guard is the one the kernels of
+// the type use, so that both of their steps follow a single rule.
 template <PixelType T> struct U16Policy {
+    // U15 samples have the same size but another unit.
+    static_assert(sampleTypeOf(T) == SampleType::U16, "these steps work on U16 samples only");
     static constexpr bool alphaAddCapsNaN = T == PixelType::RGBA_U16;
-    static constexpr bool clipZeroBelow = T == PixelType::BGRA_U16 || T == PixelType::ARGB_U16;
+    static constexpr ClipGuard clipGuard = blendKernelClipGuard(T);
 };
 
 struct Alphas {
@@ -145,13 +154,18 @@
     return c.r > c.g ? Rgb{q, 0.0f, t} : Rgb{0.0f, q, t};
 }
 
-template <bool ZeroBelow> Rgb clipColor1(Rgb c) {
+// ClipColor under guard G. With a zero denominator both guards accepted here
+// leave the luma grey above 1; below 0 G chooses between 0 and the grey.
+template <ClipGuard G> Rgb clipColor1(Rgb c) {
+    static_assert(G == ClipGuard::ZeroBelowLumaAbove || G == ClipGuard::LumaGrey,
+                  "this ClipColor guard has no 16-bit scalar-style form");
+    constexpr bool zeroBelow = G == ClipGuard::ZeroBelowLumaAbove;
     const float l = lum1(c);
     const float n = mn(c.b, mn(c.g, c.r)), x = mx(c.b, mx(c.g, c.r));
     float v[3] = {c.r, c.g, c.b};
     if (n < 0.0f) {
         const float den = l - n;
-        for (float& e : v) e = den == 0.0f ? (ZeroBelow ? 0.0f : l) : (((e - l) * l) / den) + l;
+        for (float& e : v) e = den == 0.0f ? (zeroBelow ? 0.0f : l) : (((e - l) * l) / den) + l;
     }
     if (x > 1.0f) {
         const float den = x - l;
@@ -174,7 +188,7 @@
     else if constexpr (M == 28) c1 = cs, target = cb;
     else c1 = cb, target = cs;
     const float d = lum100(target) - lum100(c1);
-    const Rgb x = clipColor1<U16Policy<T>::clipZeroBelow>({c1.r + d, c1.g + d, c1.b + d});
+    const Rgb x = clipColor1<U16Policy<T>::clipGuard>({c1.r + d, c1.g + d, c1.b + d});
     Px16 blended;
     blended.v[P::r] = storeHalfUp(x.r * kUnit);
     blended.v[P::g] = storeHalfUp(x.g * kUnit);
@@ -247,11 +261,28 @@
     else return nullptr;
 }
 
+// One entry per mode 0–40, null for the modes of vector style.
+constexpr int kModeCount = 41;
+using StepTable = std::array<BlendScalarStepFn, kModeCount>;
+
+// The first mode on which the table and blendScalarStyle disagree (a
+// scalar-style mode without a step, or a step of a vector-style mode); -1 if
+// they name the same modes.
+constexpr int firstUnmatchedMode(const StepTable& steps) {
+    for (int m = 0; m < kModeCount; ++m) {
+        const bool hasStep = steps[static_cast<std::size_t>(m)] != nullptr;
+        if (hasStep != blendScalarStyle(m)) return m;
+    }
+    return -1;
+}
+
 template <PixelType T> BlendScalarStepFn wordStep(std::int32_t mode) {
-    static constexpr auto table = []<int... I>(std::integer_sequence<int, I...>) {
-        return std::array<BlendScalarStepFn, sizeof...(I)>{stepOf<T, I>()...};
-    }(std::make_integer_sequence<int, 41>{});
-    if (mode < 0 || mode > 40) return nullptr;
+    static constexpr StepTable table = []<int... I>(std::integer_sequence<int, I...>) {
+        return StepTable{stepOf<T, I>()...};
+    }(std::make_integer_sequence<int, kModeCount>{});
+    static_assert(firstUnmatchedMode(table) == -1,
+                  "the modes with a 16-bit step differ from those of blendScalarStyle");
+    if (mode < 0 || mode >= kModeCount) return nullptr;
     return table[static_cast<std::size_t>(mode)];
 }
 
